IsAssociated reports false when the stored class name, icon or open command differs from this program's values only in the case of ASCII letters. Windows treats those spellings as the same key or file, so such an association should be recognised; otherwise the settings window misjudges it.

IsAssociated ends by comparing extension_value, icon and command with class_name, IconValue(exe) and OpenCommand(exe) using std::string equality, which is case-sensitive. The values being compared are a registry key name and two strings built around a file path, and Windows ignores case in both. The path a process gets for itself can depend on how it was started, so the same executable may well arrive as C:\Tools\app.exe one day and c:\tools\app.exe the next.

Suppose the keys were written for C:\Tools\app.exe. The icon value is then C:\Tools\app.exe,0. If exe is now c:\tools\app.exe, IconValue(exe) gives c:\tools\app.exe,0, the present comparison fails, and the result is false although the keys launch this very program. With case ignored, the icon and command both match and the result is true. For D:\moved\app.exe the strings differ in more than case, so the result is false before and after. The settings window compares the user's choice with this result before it calls AssociateExtension or RemoveAssociation. A wrong false therefore means that a request to drop the association looks as if there were nothing to do.

I fold the case only while comparing. Lowercasing exe before it is written would change the stored values and would not help with keys that already exist. I also fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and is unsafe for negative char values. The cost is that paths differing in the case of accented letters still count as different, which is the result they get today.

The denied case keeps its result: icon and command are empty there, and the length check rejects an empty string against a value that is never empty. A test should associate with one spelling of the path and expect true for another spelling, expect true for an extension value stored as TTLfile when the class name is ttlfile, and still expect false for a different directory.

@@ -14,6 +14,20 @@
 
 // The unnamed value of a key.
 constexpr char kDefaultValue[] = "";
+
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a and b are equal apart from the case of ASCII letters. Key names and
+// Windows paths ignore case, so either spelling names the same key or file.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +70,9 @@
   }
   // When denied, icon and command stay empty and can never equal IconValue or OpenCommand, which
   // are never empty, so the result is false.
-  return extension_value == class_name && icon == IconValue(exe) && command == OpenCommand(exe);
+  return SameIgnoringCase(extension_value, class_name) &&
+         SameIgnoringCase(icon, IconValue(exe)) &&
+         SameIgnoringCase(command, OpenCommand(exe));
 }
 
 void TFileAssociation::AssociateExtension(const std::string& ext, const std::string& exe) {
